The sorting and median benchmarks time a single kind of input: a random normal sample with practically no equal values. Real measurements are often recorded to a decimal or arrive already in order, and the sort handles data containing both +0 and -0 by a slower method that no timing covers. A regression in any of these cases would go unnoticed. Please time the sort on tied, already sorted and mixed-sign-zero data, and the median on tied and already sorted data, at the sizes used now. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

BM_heapsort builds its input with normalsample(n, 3) and runs at 5000 and 1000000 values. BM_vecmedian does the same with seed 4 at 1000000 values. Both therefore time one distribution in one arrangement: continuous random values in random order, where two equal numbers are very rare. That is a reasonable baseline, but it says little about how these routines behave on other data.

For heapsort the gap is concrete. The library documents that a[1..n] is normally sorted by a radix sort, and that the order is the heap sort's when the data hold a NaN or both +0 and -0. A normal sample practically never holds a zero of either sign, so the current benchmark measures the radix sort and leaves the heap sort untimed. If that second path became much slower, no figure here would move.

Tied and already ordered inputs matter for a different reason. A selection routine can be sensitive to long runs of equal keys or to presorted data, depending on how it partitions, and vecmedian probably rests on such a selection. A sort may also gain or lose on such data. I do not know which way either routine goes, and that is exactly why timings for these cases are useful.

The input should be the only thing that varies, so I make the sample function a template parameter of BM_heapsort and BM_vecmedian. The file already registers BM_montecarlo this way, with BENCHMARK_TEMPLATE followed by Name. The alternative is a second Arg that selects the kind of data, but that would turn BM_heapsort/5000 into a name with an extra number at the end, and a comparison with earlier results would no longer match the entries. Copying the benchmark bodies for each input would also work, but the copies could drift apart.

A template instance would by default be reported under a name that includes its template argument. The baseline registrations therefore need an explicit Name("BM_heapsort") and Name("BM_vecmedian"). With those, BM_heapsort/5000, BM_heapsort/1000000 and BM_vecmedian/1000000 keep their names, and with normalsample as the argument they keep seeds 3 and 4, so their input is the same as today. The new cases get a suffix after the old name.

Each new sample starts from normalsample with the same n and seed, so a variant differs from its baseline only in the property being studied. For tied data I round to one decimal: 10.234 becomes 10.2, and so does 10.18, so two distinct values turn into a tie. With thousands of values around 10 and only ten steps per unit, most entries then share their value with others.

The rounding has one trap. A small negative value such as -0.03, rounded with std::round, would give -0, and together with a +0 elsewhere it would silently send the tied case to the heap sort. The library's Round returns an int64_t, which has no signed zero, so -0.03 times 10 rounds to the whole number 0 and the division by 10.0 gives +0. The tied benchmark therefore cannot trigger the signed-zero fallback by accident. Values very near zero are unlikely in this sample, but the safeguard costs nothing.

For the mixed-sign case I set x[1] to 0.0 and x[n] to -0.0 and leave the rest alone. At n = 5000 the present benchmark sorts 5000 normal values, while the new one sorts the 4998 values in between plus the two zeros. The data are otherwise identical, so the difference between the two timings comes almost entirely from the change of algorithm. This needs n of at least 2, which both registered sizes satisfy. A NaN would reach the same path, but zeros keep the input an ordinary set of numbers. I do not add this case for vecmedian, because the documented switch of method belongs to heapsort and not to the median.

The sorted sample is produced by calling heapsort once, before the timing loop starts. In BM_heapsort the loop already pauses the timer while x is filled again from sample, so every iteration sorts a fresh copy. That matters more now: without the fresh copy, all variants would turn into the sorted case after the first iteration. In BM_vecmedian the vector x is const and is passed unchanged each time, so the arrangement of the data also holds for every iteration.

The opening comment lists what is measured, so it has to mention the added inputs. There is no result to assert in a benchmark, so the check is the list of registered entries: eight for heapsort, from four inputs at two sizes, and three for the median, with the three old names among them. The signed-zero entries should also be compared with their baseline once. If the two timings were equal, I would check whether the heap sort is really reached.

@@ -1,6 +1,6 @@
 // Hot paths of the statistics library: Shapiro-Wilk at n = 5000, the Monte Carlo normality p values
-// (9999 replicates) at n = 1000, sorting, the median, the mean and standard deviation at a million
-// values.
+// (9999 replicates) at n = 1000, sorting and the median (also of tied and already sorted data, and
+// the sort of data with both zeros), the mean and standard deviation at a million values.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +18,31 @@
     TarrayD x(static_cast<size_t>(n) + 1);
     for (int i = 1; i <= n; ++i)
         x[i] = dist(gen);
+    return x;
+}
+
+// The normal sample recorded to one decimal, so that most values are tied. Round gives a whole
+// number, so a small negative value becomes +0, never -0 (which could switch heapsort's method).
+TarrayD tiedsample(int n, unsigned seed) {
+    TarrayD x = normalsample(n, seed);
+    for (int i = 1; i <= n; ++i)
+        x[i] = static_cast<double>(Round(x[i] * 10.0)) / 10.0;
+    return x;
+}
+
+// The normal sample already in ascending order.
+TarrayD sortedsample(int n, unsigned seed) {
+    TarrayD x = normalsample(n, seed);
+    heapsort(n, x);
+    return x;
+}
+
+// The normal sample with its first value +0 and its last -0 (n >= 2): heapsort then uses the heap
+// sort instead of the radix sort.
+TarrayD signedzerosample(int n, unsigned seed) {
+    TarrayD x = normalsample(n, seed);
+    x[1] = 0.0;
+    x[n] = -0.0;
     return x;
 }
 
@@ -57,9 +82,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_montecarlo, jb)->Name("BM_jarquebera_mc9999")->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_heapsort(benchmark::State& state) {
+template <TarrayD (*Sample)(int, unsigned)> void BM_heapsort(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const TarrayD sample = normalsample(n, 3);
+    const TarrayD sample = Sample(n, 3);
     TarrayD x;
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,14 +94,38 @@
         benchmark::DoNotOptimize(x.data());
     }
 }
-BENCHMARK(BM_heapsort)->Arg(5000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_heapsort, normalsample)
+    ->Name("BM_heapsort")
+    ->Arg(5000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_heapsort, tiedsample)
+    ->Name("BM_heapsort_tied")
+    ->Arg(5000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_heapsort, sortedsample)
+    ->Name("BM_heapsort_sorted")
+    ->Arg(5000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_heapsort, signedzerosample)
+    ->Name("BM_heapsort_signedzeros")
+    ->Arg(5000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_vecmedian(benchmark::State& state) {
-    const TarrayD x = normalsample(static_cast<int>(state.range(0)), 4);
+template <TarrayD (*Sample)(int, unsigned)> void BM_vecmedian(benchmark::State& state) {
+    const TarrayD x = Sample(static_cast<int>(state.range(0)), 4);
     for (auto _ : state)
         benchmark::DoNotOptimize(vecmedian(x));
 }
-BENCHMARK(BM_vecmedian)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_vecmedian, normalsample)->Name("BM_vecmedian")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_vecmedian, tiedsample)->Name("BM_vecmedian_tied")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_vecmedian, sortedsample)
+    ->Name("BM_vecmedian_sorted")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // Mean and standard deviation of ordinary data, and of data near 1e300 (scaled to order 1 first).
 void BM_vecmeanstd(benchmark::State& state) {
